The run timing tool prints a wall-over-ideal ratio even when there was no complete run to time. If the station binds too few handsets, an image does not load, or Start stays disabled, it clicks Start anyway and reports figures that look like a very fast run. If a handset drops out midway, the ratio is still printed next to the reduced count. The ratio should appear only when all ten handsets finished. Otherwise the tool should say on stderr what went wrong, include any message boxes the station showed, and exit with 1.

The tool exists to produce one number, `wall / ideal`, and that number only means something when ten handsets were bound, both images were loaded and every handset finished. The present code checks the last condition only for the exit code, and the others not at all. `PumpUntil` and both `OpenImageAt` calls return a `bool`, and all three results are dropped. After that, `window->Click(console::IDC_START)` is timed whatever state the station is in.

This matters because a click on a disabled control in the headless window does nothing, and the Start rule needs a bound handset, an OS image and, in the full download mode, a CSC image. Suppose the CSC image fails to load. The click then returns at once, so `wall` is practically zero. If `LinkBytes()` of the first handset is also zero, `ideal` is just the fixed 0.9 s. The tool prints `handsets_ok=0 wall_s=0.000 ideal_s=0.900 wall_over_ideal=0.0000`, which reads as an impossibly good timing. The exit code is 1, but nothing says why.

A handset that stops midway gives a subtler wrong number, because `ideal` is taken from `phones[0]` alone. Say the other handsets each need 256 MiB at 40 MiB/s, so their ideal is 6.4 + 0.9 = 7.3 s, and the run takes about that long. If `phones[0]` dropped out after 40 MiB, `ideal` becomes 1.0 + 0.9 = 1.9 s and the printed ratio is about 3.84, although the links were not slow. If another handset had dropped out instead, the ratio would look normal while describing a run of nine.

I considered correcting `ideal` for incomplete runs, for instance by taking the largest `LinkBytes()` over all the handsets. That would hide the first symptom, but the result would still be a ratio for a load other than ten handsets, and it would not be comparable with a complete run. Withholding the ratio is simpler and more honest. When `ok` equals `kHandsets`, the formula and the output line stay exactly as they are, so anything that reads a successful line keeps working.

For the setup I test each step where it happens, so the message names the step that failed. When binding times out I also print how many handsets were bound, since zero and nine point to different causes. After both images are loaded I ask `IsWindowEnabled(console::IDC_START)` as well. The two image checks cover the usual reasons for a disabled Start, but this last check covers any other reason and guarantees that the timed click is not a click on a disabled button. All four failures go through one small helper, `NoTiming`, which a run with missing handsets uses too.

The helper also prints the window's recorded message boxes. Nobody answers them by hand here: without an answerer the headless window replies with OK, so a refusal the operator would have read disappears silently. `MessageBoxes()` already keeps the text and the caption, which makes it the cheapest source of an explanation. A verdict shown only inside the confirmation dialog is probably not among those boxes, so the reason line has to make sense without them.

Two effects are visible to a caller. An incomplete run still prints `handsets_ok` and `wall_s` on stdout, but no longer `ideal_s` or `wall_over_ideal`; a failed setup prints nothing on stdout. In addition, a binding that exceeds the default ten-second wait of `PumpUntil` now ends the tool, where before it went on with whatever was bound. I accept that, because ten handsets is the premise of the measurement. The failure code stays 1, and the comment at the top should state the exit codes.

A check should pin down three cases. A normal run prints the four fields and returns 0. An unloadable image path returns 1 with an empty stdout and the reason on stderr. A handset whose cable is pulled partway, which `disconnectAfterTransfers` can arrange, returns 1 with `handsets_ok=9` and no ratio.

@@ -1,6 +1,8 @@
 // One ten-handset run from the Start button on 40 MiB/s virtual links, timed without
 // Google Benchmark (which has no Windows build here): wall time over the links' ideal,
 // the same ratio the flashing benchmark reports. Usage: ostrevane_run_timing [MiB]
+// Exit code: 0 when every handset finished and the ratio was printed; 1 when the run
+// could not start or a handset did not finish (no ratio then); 2 for a wrong argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 
 constexpr uint64_t kUsb2Link = 40ull * 1024 * 1024;
 constexpr int kHandsets = 10;
+
+// Says why there is no ratio to report, with every message box the station showed (they
+// are answered unseen here). Returns the exit code.
+int NoTiming(const ui::HeadlessWindow& window, const char* reason) {
+  std::fprintf(stderr, "no timing: %s\n", reason);
+  for (const ui::MessageBoxRecord& box : window.MessageBoxes())
+    std::fprintf(stderr, "  [%s] %s\n", box.caption.c_str(), box.text.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -50,9 +61,18 @@
     phones.push_back(std::make_shared<handset::VirtualHandset>(cfg, clock));
     bus.Plug(phones.back());
   }
-  window->PumpUntil([&] { return station.dlg().Run.BoundDeviceCount == kHandsets; });
-  station.opener().OpenImageAt(image::ImageKind::Os, images.os);
-  station.opener().OpenImageAt(image::ImageKind::Csc, images.csc);
+  // A click on a disabled Start does nothing and would be timed as a very fast run.
+  if (!window->PumpUntil([&] { return station.dlg().Run.BoundDeviceCount == kHandsets; })) {
+    std::fprintf(stderr, "handsets bound: %d of %d\n",
+                 static_cast<int>(station.dlg().Run.BoundDeviceCount), kHandsets);
+    return NoTiming(*window, "the station did not bind every handset in time");
+  }
+  if (!station.opener().OpenImageAt(image::ImageKind::Os, images.os))
+    return NoTiming(*window, "the OS image was not loaded");
+  if (!station.opener().OpenImageAt(image::ImageKind::Csc, images.csc))
+    return NoTiming(*window, "the CSC image was not loaded");
+  if (!station.dlg().IsWindowEnabled(console::IDC_START))
+    return NoTiming(*window, "Start is disabled");
 
   const auto t0 = std::chrono::steady_clock::now();
   window->Click(console::IDC_START);  // returns when every handset has left
@@ -60,9 +80,14 @@
 
   int ok = 0;
   for (const auto& p : phones) ok += p->ResetCount() == 1 ? 1 : 0;
+  if (ok != kHandsets) {
+    // The ideal below holds only when every link carried a whole download.
+    std::printf("handsets_ok=%d wall_s=%.3f\n", ok, wall);
+    return NoTiming(*window, "not every handset finished");
+  }
   // The channels start channel x 100 ms apart: the last starts 0.9 s after the first.
   const double ideal = static_cast<double>(phones[0]->LinkBytes()) / kUsb2Link + 0.9;
   std::printf("handsets_ok=%d wall_s=%.3f ideal_s=%.3f wall_over_ideal=%.4f\n", ok, wall, ideal,
               wall / ideal);
-  return ok == kHandsets ? 0 : 1;
+  return 0;
 }
